The coordinates in the tab drawing code are hard to check. Each edge piece of a tab is four bare numbers, with the fixed coordinate written twice, and unused pieces need explicit filler. The two arrow sizes of the tab arrow button repeat the same rect arithmetic, and the fraction that darkens a fill is a bare number in two functions. Make the tab's pieces readable as columns, rows and single pixels, and state the arrow proportions and the darkening fraction once each. Tabs and arrow buttons must draw exactly as they do today, in the same order.

I start with PiecesOfTab, because that is where a mistake is easiest to make and hardest to see. Each Span holds x0, x1, y0 and y1, and every piece in the four returns is either one column wide, one row high, or a single pixel. The type does not say which of these a piece is, so a reader has to compare the numbers in pairs to find out. In the tab open on top, the entry {rt - 2, rt - 2, t, b - 3} is a column only because its first two values happen to be equal.

That repetition is also a risk. If someone adjusts a column and changes only one of the two equal values, the result still compiles and paints a block two pixels wide, or nothing at all when x1 falls below x0. I want the fixed coordinate written once, so three small constructors make sense: Column takes an x and a range of y, Row takes a y and a range of x, and Pixel takes an x and a y. Each returns a plain Span, so PaintSpan needs no change.

The second piece of noise is kNone. The arrays have room for three light and five dark spans, and the directions that need fewer fill the rest with kNone by hand. Without that filler, a missing element would today be zero-initialised to {0, 0, 0, 0}. Because both ranges are inclusive, that is not an empty span but the pixel at the origin. The filler is therefore necessary now, and it has to be removed with care.

I make the emptiness a property of Span itself through default member initialisers: x0 = 0, x1 = -1, y0 = 0, y1 = -1. These are the values kNone holds. Span remains an aggregate under the C++ version that the headers' use of [[nodiscard]] implies, and array elements left out of a braced list are initialised from an empty list, which applies those defaults. PaintSpan then returns early for them because x1 < x0, exactly as it does for kNone. The existing remark that unused pieces are empty stays true.

I considered deriving all four directions from one description by rotation or reflection, since they look related. They are not exact images of each other. The tab open at the bottom has three dark pieces, while the ones open on top and on the left have five. The light row of the tab open on the right ends at rt - 2, while the default tab's ends at rt - 3. A transform would need exceptions for these differences, and the exceptions would be harder to read than four explicit lists. I keep the lists and only make their entries say what they are.

A concrete case confirms the conversion. For a rect with top 10, left 20, bottom 30 and right 60 and direction 0, the present light spans are {20, 20, 12, 29}, {21, 21, 11, 11} and {22, 57, 10, 10}. The new lines give Column(20, 12, 29), Pixel(21, 11) and Row(10, 22, 57), which return the same three spans. The first two dark spans are Pixel(58, 11) and Column(58, 12, 29), equal to today's {58, 58, 11, 11} and {58, 58, 12, 29}. The last two dark slots are empty in both versions.

DrawTab then selects the light colour and loops over the light spans, and does the same again for the dark ones. A small template over the array size covers both array lengths, selecting the colour first and painting the spans in order. The sequence is still body, light, dark, with one colour selection before each group. The internal header also offers ShapePieces, which batches pieces into one drawing call. I leave it alone, because that would change how the drawing reaches the port, and this work is about readability only.

In DrawTabArrowButton, the two branches build the arrow with the same four Fraction calls and differ only in the four numbers. I turn those numbers into two RectFractions constants and let one helper apply them to the button's rect. Fraction itself stays as it is, so the product, the sum and the truncation to int32 happen in the same way. The local w and h move into the helper, since nothing after them uses them except the arrow arithmetic.

For a 10 by 10 button at the origin, the small grey arrow today has top 3, left 4, bottom 7 and right 7, from 3.5, 4.7, 7.7 and 7.7 truncated. The ordinary arrow has top 2, left 3, bottom 7 and right 6, from 2.7, 3.6, 7.1 and 6.7. The helper gets the same origin, length and fraction for each side, so both rects come out unchanged.

With the geometry separated, the colour choice becomes a short chain. The small arrow is still mid grey, even if the dark-fill bit is set as well, because that flag is tested only when the small one is clear. Otherwise the dark-fill flag gives the dark variant of the fill, and black is the default. DarkVariant is still called only in that one case, with kDTransparent as its fallback, while DrawTab keeps kMidGrey. The two fallbacks differ on purpose, so I do not fold the two calls into one helper.

The 0.35 passed to DarkVariant does deserve a name. It appears in both drawing functions with the same meaning, and it also appears as the top proportion of the small arrow, where it means something unrelated. Someone searching for 0.35 to change the darkening could easily alter the arrow too. Naming the darkening fraction kDarkFillFraction and placing the arrow's number among the arrow proportions separates the two.

No caller has to change, since both exported signatures stay as they are. The program's golden tests already draw tabs with styles 0 and 4 and arrow buttons with several flags, and they should pass with their expectations untouched. What a test has to pin down here is each of the four directions, because each list is transcribed separately, and a tab only 4 pixels wide. There the default tab's top light row runs from l + 2 to l + 1, so it is empty and must paint nothing. For the button, both arrow sizes and the case with both arrow flags set are worth holding fixed.

@@ -14,6 +14,8 @@
 constexpr DColor kMidGrey = 0x666666;
 constexpr int32 kNarrowestTab = 4;
 constexpr int32 kDarkTabStyle = 4;
+// DarkVariant's fraction for the body of a dark tab and for a dark arrow.
+constexpr double kDarkFillFraction = 0.35;
 // DrawTabArrowButton: light and dark edges change places; a small grey
 // arrow; an arrow in the fill's dark variant.
 constexpr uInt32 kButtonEdgesExchanged = 0x200;
@@ -22,14 +24,25 @@
 // The arrow is drawn plain on colour ports and flat on black-and-white ones.
 constexpr uInt32 kButtonArrowFlags = kShapeFlatBW | kShapePlainRingsBW | kShapePlainRings;
 
-// Columns x0..x1 of rows y0..y1, both inclusive.
+// Columns x0..x1 of rows y0..y1, both inclusive; empty by default.
 struct Span {
-  int32 x0, x1, y0, y1;
+  int32 x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
+constexpr Span Column(int32 x, int32 y0, int32 y1) { return {x, x, y0, y1}; }
+constexpr Span Row(int32 y, int32 x0, int32 x1) { return {x0, x1, y, y}; }
+constexpr Span Pixel(int32 x, int32 y) { return {x, x, y, y}; }
+
 void PaintSpan(const Span &s) {
   if (s.x1 < s.x0 || s.y1 < s.y0) return;
   const Rect r = MakeRect(s.y0, s.x0, s.y1 + 1, s.x1 + 1);
   DPaintRect(&r);
+}
+
+// Selects the colour, then paints the spans in the order given.
+template <size_t N>
+void PaintSpansIn(DColor colour, const Span (&spans)[N]) {
+  SelectColour(colour);
+  for (const Span &s : spans) PaintSpan(s);
 }
 
 struct TabPieces {
@@ -40,35 +53,39 @@
 
 // The tab's pieces by the side it is open on; unused pieces are empty.
 TabPieces PiecesOfTab(const Rect &r, uInt32 direction) {
-  constexpr Span kNone{0, -1, 0, -1};
   const int32 t = r.top, l = r.left, b = r.bottom, rt = r.right;
   if (direction & kShapeLeft)  // open on the right
     return {MakeRect(t + 1, l + 1, b - 1, rt),
-            {{l, l, t + 1, b - 1}, {l + 1, l + 1, t + 1, t + 1}, {l + 2, rt - 2, t, t}},
-            {{l + 1, l + 1, b - 1, b - 1}, {l + 2, rt - 1, b - 2, b - 2}, {l + 2, rt - 1, b - 1, b - 1}, kNone, kNone}};
+            {Column(l, t + 1, b - 1), Pixel(l + 1, t + 1), Row(t, l + 2, rt - 2)},
+            {Pixel(l + 1, b - 1), Row(b - 2, l + 2, rt - 1), Row(b - 1, l + 2, rt - 1)}};
   if (direction & kShapeDown)  // open on top
     return {MakeRect(t - 1, l + 1, b - 1, rt - 1),
-            {{l, l, t, b - 3}, {l + 1, l + 1, b - 2, b - 2}, kNone},
-            {{rt - 2, rt - 2, b - 2, b - 2},
-             {rt - 2, rt - 2, t, b - 3},
-             {rt - 1, rt - 1, t, b - 3},
-             {l + 2, rt - 3, b - 2, b - 2},
-             {l + 2, rt - 3, b - 1, b - 1}}};
+            {Column(l, t, b - 3), Pixel(l + 1, b - 2)},
+            {Pixel(rt - 2, b - 2), Column(rt - 2, t, b - 3), Column(rt - 1, t, b - 3),
+             Row(b - 2, l + 2, rt - 3), Row(b - 1, l + 2, rt - 3)}};
   if (direction & kShapeRight)  // open on the left
     return {MakeRect(t + 1, l - 1, b + 1, rt - 1),
-            {{l, rt - 3, t, t}, kNone, kNone},
-            {{rt - 2, rt - 2, t + 1, b},
-             {rt - 1, rt - 1, t + 1, b},
-             {rt - 2, rt - 2, b + 1, b + 1},
-             {l, rt - 2, b, b},
-             {l, rt - 2, b + 1, b + 1}}};
-  return {
-      MakeRect(t + 1, l + 1, b, rt - 1),  // open at the bottom
-      {{l, l, t + 2, b - 1}, {l + 1, l + 1, t + 1, t + 1}, {l + 2, rt - 3, t, t}},
-      {{rt - 2, rt - 2, t + 1, t + 1}, {rt - 2, rt - 2, t + 2, b - 1}, {rt - 1, rt - 1, t + 2, b - 1}, kNone, kNone}};
+            {Row(t, l, rt - 3)},
+            {Column(rt - 2, t + 1, b), Column(rt - 1, t + 1, b), Pixel(rt - 2, b + 1),
+             Row(b, l, rt - 2), Row(b + 1, l, rt - 2)}};
+  return {MakeRect(t + 1, l + 1, b, rt - 1),  // open at the bottom
+          {Column(l, t + 2, b - 1), Pixel(l + 1, t + 1), Row(t, l + 2, rt - 3)},
+          {Pixel(rt - 2, t + 1), Column(rt - 2, t + 2, b - 1), Column(rt - 1, t + 2, b - 1)}};
 }
 
+// Where an arrow's sides lie, as fractions of its button's height and width.
+struct RectFractions {
+  double top, left, bottom, right;
+};
+constexpr RectFractions kPlainArrowBox{0.27, 0.36, 0.71, 0.67};
+constexpr RectFractions kSmallArrowBox{0.35, 0.47, 0.77, 0.77};
+
 int32 Fraction(int32 origin, int32 length, double fraction) { return int32(origin + fraction * length); }
+Rect RectAtFractions(const Rect &r, const RectFractions &f) {
+  const int32 w = r.right - r.left, h = r.bottom - r.top;
+  return MakeRect(Fraction(r.top, h, f.top), Fraction(r.left, w, f.left), Fraction(r.top, h, f.bottom),
+                  Fraction(r.left, w, f.right));
+}
 }  // namespace
 
 void DrawTab(const Rect *rect, DColor bevelColor, DColor fillColor, int32 style, uInt32 direction) {
@@ -77,15 +94,13 @@
     DPrintf("DrawTab: tab too thin");
     return;
   }
-  const DColor body = style == kDarkTabStyle ? DarkVariant(fillColor, 0.35, kMidGrey) : fillColor;
+  const DColor body = style == kDarkTabStyle ? DarkVariant(fillColor, kDarkFillFraction, kMidGrey) : fillColor;
   const EdgeColours edges = EdgesOf(bevelColor, 0);
   const TabPieces pieces = PiecesOfTab(*rect, direction);
   SelectColour(body);
   DPaintRect(&pieces.body);
-  SelectColour(edges.light);
-  for (const Span &s : pieces.light) PaintSpan(s);
-  SelectColour(edges.dark);
-  for (const Span &s : pieces.dark) PaintSpan(s);
+  PaintSpansIn(edges.light, pieces.light);
+  PaintSpansIn(edges.dark, pieces.dark);
 }
 
 void DrawTabArrowButton(const Rect *rect, DColor bevelColor, DColor fillColor, uInt32 flags, uInt32 direction) {
@@ -106,15 +121,12 @@
   SelectColour(edges.dark);
   Line(l + 1, t + 1, l + 1, b - 2);
   Line(l + 1, t + 1, r - 2, t + 1);
-  const int32 w = r - l, h = b - t;
-  Rect arrow;
-  DColor colour;
-  if (flags & kButtonSmallGreyArrow) {
-    arrow = MakeRect(Fraction(t, h, 0.35), Fraction(l, w, 0.47), Fraction(t, h, 0.77), Fraction(l, w, 0.77));
+  const bool smallGrey = (flags & kButtonSmallGreyArrow) != 0;
+  const Rect arrow = RectAtFractions(*rect, smallGrey ? kSmallArrowBox : kPlainArrowBox);
+  DColor colour = kBlack;
+  if (smallGrey)
     colour = kMidGrey;
-  } else {
-    arrow = MakeRect(Fraction(t, h, 0.27), Fraction(l, w, 0.36), Fraction(t, h, 0.71), Fraction(l, w, 0.67));
-    colour = flags & kButtonDarkFillArrow ? DarkVariant(fillColor, 0.35, kDTransparent) : kBlack;
-  }
+  else if (flags & kButtonDarkFillArrow)
+    colour = DarkVariant(fillColor, kDarkFillFraction, kDTransparent);
   DrawArrowTri(&arrow, colour, colour, kButtonArrowFlags, direction);
 }
